The tests for several processes sharing one database file only ever let the other program add positions; none of them has it remove one. A store that merged stale memory back into the file would therefore bring deleted positions back, and these tests would still pass. Please cover removal of a position by another process in three situations: before this process makes a change of its own from an outdated copy, while a slow quote refresh is running, and as seen by a long-lived reader that reloads. The existing checks should stay as strict as they are.

The second program in these tests is OtherProcess, and its only position helper is AddCash, which returns the new id or 0. The slow refresh test uses it to add three cash positions while the quote request is outstanding. That proves that additions made elsewhere are not overwritten, but it says nothing about removals of positions.

The gap matters because additions and removals fail differently. If a save simply wrote this process's stale copy, additions would be lost and the present refresh check would notice. If a save instead combined the records in memory with those in the file, every addition would survive and the check would pass, yet a position deleted by the other program would quietly return. The database header promises that a change re-reads the file first when another process has saved it, so removals should already be respected. I expect the new checks to pass without any change to the program.

The first thing I need is a way for OtherProcess to remove a position. A small DeletePosition member that returns whether the result is Ok fits beside AddCash and keeps the tests short. I prefer it to calling other.db.DeletePosition at each place, because the refresh hook needs a plain success value that it can store and check afterwards. A fatal assertion inside the hook would only leave the lambda, not the test.

The basic situation deserves its own test. This process adds two stocks, which get ids 1 and 2, and the other program deletes position 1. At that moment GetPositionCount still answers 2 here, because it counts the records in memory, and checking this proves that the copy really is outdated. This process then adds a third stock, which should get id 3. After Reopen the held ids must be exactly 2 and 3. A merging save would give 1, 2 and 3, while a save that lost the local change would leave only 2. I compare the set of ids rather than just a count, so that the wrong position surviving also fails.

For the refresh, extending the existing test is better than writing a second one, since the hook already places the other program's changes between the start and the end of the request. I add one cash position through this process before the refresh, so that it is in memory here, and let the hook delete it after the three adds. The expected total stays at four: one stock and three added cash positions. If the refresh brought the deleted position back, the total would be five. The stock is still added first, so it should remain the first held position, which the quote check relies on. The comments that speak of three adds must mention the removal too.

In the reader test, the reader must hold the position before it disappears; otherwise the reload has nothing to drop. So the other program adds one more cash position, the reader reloads and counts 2, and only then is the position deleted. The next reload must bring the count back to 1.

That reload must also tell the windows. The header says that a reload posts the portfolios command, then reports every portfolio that neither appeared nor disappeared as modified, then sends the quotes event. Portfolios 1 and 3 exist at that point, so the log should hold the command 32825, a modified event for 1, one for 3, and the event of kind 6. I clear the log before the deletion so that the entries of the preceding reload do not mix in, and once more afterwards, because the unreadable-file check that follows expects silence.

I leave the test with forked writers as it is. Mixing deletions into it would shift its expectations about ids, and the three situations here reach the same re-reading step deterministically. I also do not pin what a second deletion of an already removed position returns, because the header does not state that result for positions.

@@ -31,6 +31,8 @@
     uint32_t id = 0;
     return db.AddCashPosition(conn, portfolioId, amount, "other", id) == VLResult::Ok ? id : 0;
   }
+  // True when the position was there and its removal is saved in the file.
+  bool DeletePosition(uint32_t id) { return db.DeletePosition(conn, id) == VLResult::Ok; }
   VLDatabase db;
   // Declared after db, but Connect runs in the constructor body, by which point every member
   // exists.
@@ -57,24 +59,48 @@
   EXPECT_EQ(db->GetPositionCount(), 3);
 }
 
+TEST_F(DatabaseTest, APositionAnotherProcessRemovedIsNotBroughtBackByAChange) {
+  const uint32_t p = AddPortfolio("P");
+  const uint32_t gone = AddStock(p, "AAA");
+  const uint32_t kept = AddStock(p, "BBB");
+  OtherProcess other(path);
+  ASSERT_NE(other.conn, nullptr);
+  ASSERT_TRUE(other.DeletePosition(gone));
+  EXPECT_EQ(db->GetPositionCount(), 2);  // the copy in memory still has it
+
+  const uint32_t mine = AddStock(p, "CCC");
+  EXPECT_EQ(mine, 3u);
+  Reopen();
+  VLHoldingItemList held;
+  ASSERT_EQ(db->GetPositions(conn, p, true, held), VLResult::Ok);
+  std::set<uint32_t> ids;
+  for (const auto& item : held) ids.insert(item->id);
+  EXPECT_EQ(ids, (std::set<uint32_t>{kept, mine}));
+}
+
 TEST_F(DatabaseTest, ChangesMadeDuringASlowRefreshSurviveIt) {
   const uint32_t p = AddPortfolio("P");
   AddStock(p, "IBM");
   OtherProcess other(path);
   ASSERT_NE(other.conn, nullptr);
+  uint32_t leaving = 0;
+  ASSERT_EQ(db->AddCashPosition(conn, p, 50, "leaving", leaving), VLResult::Ok);
   int added = 0;
-  // The hook runs inside UpdateQuotes while the request is outstanding, so the three adds reach
-  // the file between the refresh starting and ending.
+  bool removed = false;
+  // The hook runs inside UpdateQuotes while the request is outstanding, so the three adds and the
+  // removal reach the file between the refresh starting and ending.
   quoteSource->duringRequest = [&] {
-    // While the quotes are on their way, another program adds three positions.
+    // While the quotes are on their way, another program adds three positions and removes one.
     for (int i = 0; i < 3; ++i) added += other.AddCash(p, 100 + i) != 0 ? 1 : 0;
+    removed = other.DeletePosition(leaving);
   };
   ASSERT_EQ(db->UpdateQuotes(conn), VLResult::Ok);
   EXPECT_EQ(added, 3);
-
-  Reopen();
-  // Four positions means the stock plus the three cash positions: the refresh's save did not drop
-  // what arrived during it.
+  EXPECT_TRUE(removed);
+
+  Reopen();
+  // Four positions means the stock plus the three added cash positions: the refresh's save neither
+  // dropped what arrived during it nor brought back what was removed.
   EXPECT_EQ(db->GetPositionCount(), 4);
   VLHoldingItemList held;
   ASSERT_EQ(db->GetPositions(conn, p, true, held), VLResult::Ok);
@@ -110,6 +136,18 @@
   log.entries.clear();
   EXPECT_EQ(db->ReloadIfChanged(), VLResult::Ok);
   EXPECT_TRUE(log.entries.empty());
+
+  // A position the reader has in memory goes when another program removes it from the file.
+  const uint32_t brief = other.AddCash(kept, 200);
+  ASSERT_NE(brief, 0u);
+  EXPECT_EQ(db->ReloadIfChanged(), VLResult::Ok);
+  EXPECT_EQ(db->GetPositionCount(), 2);
+  log.entries.clear();
+  ASSERT_TRUE(other.DeletePosition(brief));
+  EXPECT_EQ(db->ReloadIfChanged(), VLResult::Ok);
+  EXPECT_EQ(log.entries, (Log{"cmd 32825", "event 1 1 0", "event 1 3 0", "event 6 0 0"}));
+  EXPECT_EQ(db->GetPositionCount(), 1);
+  log.entries.clear();
 
   // A file that cannot be read leaves the store in memory as it was.
   { std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a database"; }
